The start screen asks for the news page once. If that request fails, for example because the network is not up yet, the news box stays hidden until the screen is built again or the user switches "Check the news" off and on. News that did arrive is never renewed, however long the screen stays open. While the screen is shown and the option is on, a failed request should be repeated after a growing wait, and fetched news should be renewed every half hour. News already shown must stay readable during a renewal and after a failed one. An address that is refused outright should not be retried.

The need follows from how `poll_news` ends today. When the request is done, it stores the result of `utilities::web_reply_to_text` in `state.news_held`, resets the request and calls `show_news`. Nothing remembers that a further request would be useful, so the next frame finds no request and returns at once.

For a failure this means that one bad moment decides the whole stay on the screen. A program started before the network is up gets a connection error, `news_held` becomes false and the box stays hidden. Only two things call `fetch_news` again: a build of the window while no news is held, and the user switching the check box back on. For a success the opposite problem appears, because the text stays as it was when the screen opened.

Calling `fetch_news` from a timer looks like the short way, but it does not fit. It sets `news_held` to false, empties `news_text` and calls `show_news` before the request starts. On a renewal the box would vanish for as long as the server takes, and if the server did not answer, good news would be lost. I therefore separate the two jobs: `request_news` only sends the request, and `fetch_news` empties the box first and then calls it. The first fetch after a build or a click behaves as it does now.

The reply needs the same care. Today `web_reply_to_text` writes directly into `state.news_text`. What it leaves in the buffer when it returns false would have to be checked, so I do not rely on it. The reply goes into a local buffer of `news_size` bytes, 5000, and is copied into the state only on success. A failed renewal then leaves both `news_held` and the text alone, and the final `show_news` puts the same text back into the box.

The schedule is one wait in milliseconds plus the clock reading from which it counts. A wait of 0 means that nothing is planned. `poll_news` already gets called to look at the request, so it is the natural place to look at the plan as well: without a request it checks whether the wait has passed, and with one it behaves as before until `done()` is true. No extra thread or timer is needed.

For the waits I choose 30 seconds after the first failure and double the wait with each further failure, up to the 30 minutes that also separate two renewals. That gives 30, 60, 120, 240, 480 and 960 seconds. The seventh would be 1920 seconds and is cut to 1800. A short network gap is bridged quickly, while a server that is down for the evening gets two requests an hour from each open screen. A successful reply sets the failure count back to 0.

Take a first request that fails when the clock reads 100000 ms. Under the present lines the box is hidden and no frame after that sends anything. Under the new lines `news_failures` becomes 1 and the wait 30000 ms. A frame at 129999 does nothing and a frame at 130000 sends the second request. If that one fails at 132000, the wait is 60000 ms and the third request goes out at the first frame from 192000 on.

Now take a reply that brings text at 200000 ms. Today the box shows it and that is the end. With the change the box shows it too, and the next request goes out from 2000000 on, which is 1800000 ms later. While that request runs, `news_held` is still true and the box keeps its text. If new text comes, it replaces the old. If the renewal fails, the old text stays and the retry waits start at 30 seconds again.

I read the time from `g_gui_context.now_ms()` and not from the world's frame time. The world clock follows the simulation rate, and waiting for a server is a matter of real time. The GUI's clock can also be injected, so a test can pass half an hour in one step. Ticks in this program can be kept to 31 bits, so the difference is taken unsigned and masked to 31 bits. A wait that starts at 2147483000 is over at 29352 after the wrap, since the masked difference is exactly 30000.

Not every failure deserves another try. The HTTP layer reports `http_error::refused_url` for an address it will not fetch, before any connection is made, and the same address would be refused again. In that case I plan nothing. The other failures, a status outside 2xx included, can pass by themselves, so they are retried. A reply that arrives but yields no text counts as a failure too, because `web_reply_to_text` returns false for it just as for the rest. An empty news address still sends nothing, and since `request_news` returns before any request exists, no retry is planned either.

The plan has to end wherever the request ends today. The check box, the close event and `cancel_start_screen_news` each drop the request and clear `news_held` on their own. If one of them kept the plan, a later frame could send a request after the user had switched the news off. I replace `drop_news_request` with `forget_news`, which cancels and joins the request, clears the wait and the failure count, and empties the news. The check box and the close event now empty `news_text` as well, which has no visible effect, because `show_news` uses the text only while news is held.

A rebuild for a new screen size needs no new code. With news held it takes the `show_news` branch and the planned renewal stays as it was. Without news it calls `fetch_news` as before, which does nothing while a request runs and otherwise sends one at once. Sending clears the wait, so a pending retry cannot follow on top of it. The failure count survives a rebuild, so resizing the window does not shorten the later waits. The comment there should mention the renewal.

`start_screen_news_pending` keeps its meaning: it is true while a request exists and false during a wait. Code that waits for it to become false after a failure therefore still finishes, as long as it does so before the first retry, 30 seconds later. The program also calls `cancel_start_screen_news` from the GUI, and that call now removes the plan along with the request.

Tests should inject a clock and use a local server. A failed request should leave the box hidden, send nothing at 29999 ms and send again at 30000 ms. A good reply should be renewed after 1800000 ms, with the old text visible both during the request and after a failed renewal. A refused address should stay quiet however far the clock moves, and so should a screen whose check box was switched off during a wait. The doubling and its upper limit can be checked with a server that keeps failing.

@@ -47,6 +47,11 @@
 // The news: at most 5000 bytes of the page and 25 paragraphs of it.
 constexpr int32_t news_size = 5000;
 constexpr int32_t news_paragraphs = 25;
+// After a failed request the next one waits 30 s, and twice as long after
+// each further failure in a row; fetched news is renewed after 30 minutes,
+// which is also the longest wait between two tries.
+constexpr int32_t news_first_retry_ms = 30 * 1000;
+constexpr int32_t news_renewal_ms = 30 * 60 * 1000;
 
 // The pictures drift 0.03 GUI units a second and wrap a quarter of the
 // screen beyond its edges; the horn sounds once they come within 2 units.
@@ -80,6 +85,12 @@
   std::unique_ptr<http_request> news_request;
   char news_text[news_size] = {};
   bool news_held = false;
+  // The wait before the next news request and the tick it counts from, ms;
+  // a wait of 0: none is planned.
+  int32_t news_wait_ms = 0;
+  int32_t news_wait_from_ms = 0;
+  // Requests that failed since the last one that brought news.
+  int32_t news_failures = 0;
   float cruise_hour = -1.0f;
 };
 
@@ -116,29 +127,78 @@
   box->visible = state.news_held ? 1 : 0;
 }
 
-void drop_news_request() {
+// Drops the request under way, the plan for the next one and the news.
+void forget_news() {
   if (state.news_request) state.news_request->cancel();
   // The request's destructor joins its thread.
   state.news_request.reset();
-}
-
-// Starts a fetch unless one is under way already; without an address the
-// box only hides.
+  state.news_wait_ms = 0;
+  state.news_failures = 0;
+  state.news_held = false;
+  state.news_text[0] = 0;
+}
+
+void plan_news(int32_t wait_ms) {
+  state.news_wait_ms = wait_ms;
+  state.news_wait_from_ms = g_gui_context.now_ms();
+}
+
+// A request is planned and its wait has passed.
+bool news_due() {
+  if (state.news_wait_ms == 0) return false;
+  // Ticks may wrap at 31 bits.
+  const uint32_t waited =
+      (static_cast<uint32_t>(g_gui_context.now_ms()) - static_cast<uint32_t>(state.news_wait_from_ms)) & 0x7FFFFFFFu;
+  return waited >= static_cast<uint32_t>(state.news_wait_ms);
+}
+
+// The wait after the failures so far, at least one.
+int32_t retry_wait_ms() {
+  int32_t wait = news_first_retry_ms;
+  for (int32_t i = 1; i < state.news_failures && wait < news_renewal_ms; ++i) wait *= 2;
+  return std::min(wait, news_renewal_ms);
+}
+
+// Sends a request in place of any planned one; the box keeps what it holds
+// until the reply is there. Without an address nothing is sent.
+void request_news() {
+  state.news_wait_ms = 0;
+  if (!start_screen_news_url[0]) return;
+  state.news_request = std::make_unique<http_request>();
+  if (!state.news_request->start(start_screen_news_url, utilities::web_text_options(news_size)))
+    state.news_request.reset();
+}
+
+// Empties the box and starts a fetch unless one is under way already;
+// without an address the box only hides.
 void fetch_news(gui_window* w) {
   if (state.news_request) return;
   state.news_held = false;
   state.news_text[0] = 0;
   show_news(w);
-  if (!start_screen_news_url[0]) return;
-  state.news_request = std::make_unique<http_request>();
-  if (!state.news_request->start(start_screen_news_url, utilities::web_text_options(news_size)))
-    state.news_request.reset();
-}
-
+  request_news();
+}
+
+// Sends a planned request once it is due and takes the reply of a finished
+// one. A failed renewal leaves the news of the last good reply in the box.
 void poll_news(gui_window* w) {
-  if (!state.news_request || !state.news_request->done()) return;
-  state.news_held = utilities::web_reply_to_text(state.news_request->response(), state.news_text, news_size,
-                                                 news_paragraphs);
+  if (!state.news_request) {
+    if (news_due()) request_news();
+    return;
+  }
+  if (!state.news_request->done()) return;
+  const http_response& reply = state.news_request->response();
+  char text[news_size] = {};
+  if (utilities::web_reply_to_text(reply, text, news_size, news_paragraphs)) {
+    std::memcpy(state.news_text, text, sizeof state.news_text);
+    state.news_held = true;
+    state.news_failures = 0;
+    plan_news(news_renewal_ms);
+  } else if (reply.error != http_error::refused_url) {
+    // A refused address would only be refused again.
+    ++state.news_failures;
+    plan_news(retry_wait_ms());
+  }
   state.news_request.reset();
   show_news(w);
 }
@@ -229,7 +289,8 @@
   w->set_rect_slot(0, slot_preview, r);
   state.preview_alpha = 0;
 
-  // A rebuild (a new screen size) keeps the news and a request in flight.
+  // A rebuild (a new screen size) keeps the news with its planned renewal,
+  // and a request in flight; without news it does not wait for a retry.
   if (g_app.check_the_news && !state.news_held)
     fetch_news(w);
   else
@@ -278,8 +339,7 @@
     if (g_app.check_the_news) {
       fetch_news(w);
     } else {
-      drop_news_request();
-      state.news_held = false;
+      forget_news();
       show_news(w);
     }
   }
@@ -328,8 +388,7 @@
     case event_frame: drift_and_fade(window); break;
     case event_close:
       // The news page is not waited for once the screen goes.
-      drop_news_request();
-      state.news_held = false;
+      forget_news();
       if (g_sound.device_ready) release_horns();
       break;
     default: break;
@@ -340,11 +399,7 @@
 
 bool start_screen_news_pending() { return state.news_request != nullptr; }
 
-void cancel_start_screen_news() {
-  drop_news_request();
-  state.news_held = false;
-  state.news_text[0] = 0;
-}
+void cancel_start_screen_news() { forget_news(); }
 
 void release_start_screen_sounds() { release_horns(); }
 
